Sharing a card from the song that is playing goes wrong while the player has no lyric lines yet. The share card shows the card's example sentence as its large text, although the song's record may already hold stored lyrics containing the right line. The sheet also keeps that example sentence when the lyrics finish loading a moment later. A card belonging to the playing song should use the stored lyrics when the player has no lines. An open sheet showing the example sentence should pick up the matching line once loading lyrics arrive, without changing a sheet that shows another card.

The problem starts in `inputFor`, where the hero's lines are chosen. When the card has a record and `track->songKey()` matches `record->key()` under `Text::canonicallyEqual`, `input.lines` is set to `vm->lyricLines()`, whatever that list holds. The record's stored lyrics are parsed only in the else branch, for a song that is not playing. An empty list from the player is therefore accepted as the song's lyrics, even when the record has usable text.

An empty list is an ordinary state. When another song starts, the view model drops everything of the previous song and loads the lyrics, so `lyricLines()` is empty while `isLoadingLyrics()` is true. It is probably empty after a failed fetch as well. Without lines, `ShareCardContent::build` cannot match the card's time, so it puts the example sentence in the hero and sets `heroIsFallback`.

Take a card with `lineTimestamp` 12.5 whose record is the playing song and stores `[00:12.50]Over the hill`. The player is still loading, so its list is empty. Under the present lines `input.lines` is empty and the hero is the example sentence. If the same song were not playing, the else branch would parse the record and find the line at 12.5. Playing the song makes the shared picture worse, which is clearly the wrong way round.

The first half of the fix is to treat the player's lines as preferred but not mandatory. `linesFor` returns `vm->lyricLines()` when the card belongs to the playing song and the list is not empty, and otherwise parses the record's lyrics. In the example it now parses one line at 12.5, and "Over the hill" becomes the hero. When the player does have lines they still win, because they are what the user sees, and they may be newer than the stored text.

I considered always parsing the record and ignoring the player when a record exists. That would be simpler, but it would change the result for a playing song whose lines are loaded and differ from the stored text. The existing choice of the playing lines is deliberate, so I only fill the hole it leaves.

The second half concerns cards for which nothing is stored yet: the record's lyrics are empty, or the card has no record and takes its title and lines from the playing track. No better line exists at the moment of opening, so the example sentence is a fair first answer. The fault is that `present` for a card builds the content once and never looks again, so the sheet keeps the example sentence after the lyrics have come in.

For that case the sheet has to listen to `lyricLinesChanged` while it is open. I start listening only when the content has a fallback hero, the input has a line time, the card belongs to the playing song and `isLoadingLyrics()` is true. Without a time no line can ever match, so waiting would be pointless. A sheet that already shows a lyric line is left alone, since replacing a good picture under the user would be a nuisance.

The wait keeps a copy of the `ShareCardContent::Input` instead of the `LearnedCard` pointer. The card can be deleted while the sheet is open, and it can also be edited; the sheet otherwise works from a snapshot. With the copy, only `lines` is replaced before `build` runs again, so the phrase, translation, title and artist stay as they were when the sheet opened. Calling `inputFor` a second time would need the card to be alive and could take the title of a different track.

The wait must not outlive its purpose. Every `build` gives a fresh `id`, so the `id` of the shown content identifies the presentation exactly. A small `QObject`, owned by the sheet, is the context of both connections, and it is scheduled for deletion as soon as `contentChanged` arrives with another `id` or with no content. That covers dismissing the sheet, presenting another card and the refresh itself. Because `deleteLater` acts only on a later turn of the event loop, the lyrics handler also checks the `id` before it does anything.

The song can change too. If the user skips while the sheet is open, the next lines belong to another track, and using them would put a foreign lyric on the card. The handler therefore compares the playing track's key with the key remembered at opening, using `Text::canonicallyEqual` as the record check does. It also requires that the sheet still has the same view model, so lines from a player replaced through `setVm` are ignored. The view model writes all properties of one operation before it emits signals, so track and lines are consistent when the handler reads them.

If the arriving lines still do not match the card's time, the rebuilt content is again a fallback. In that case I do not present it, because the picture would be the same and the sheet would emit `contentChanged` for nothing. As an example, a card at 12.5 with no record opens on its example sentence during loading. When a line at 12.5 arrives, the new lines present it as the hero; today the same signal has no effect on the sheet. If the only line that arrives starts at 40, the sheet stays as it is.

There is an ordering detail in `present`. Emitting `contentChanged` can run handlers that close the sheet or change the card, so I compute the playing song's key before presenting, and I confirm afterwards that the sheet still shows this content before starting the wait. An open save dialog is safe, because `saveImage` captures the encoded bytes by value. I extend the comment there to mention lyrics arriving, since that is a new way for the content to change.

The header declares no place for this state, and none is needed. `present`, `content()`, `vm()` and the signals are public, so helpers in an anonymous namespace can do the work without a new member or slot. What a caller notices is a better hero in the two cases described and one more `contentChanged` when late lyrics supply the line. Callers already have to cope with new content replacing the shown one.

Tests should pin down both halves. For `inputFor`, a playing record with an empty player list should yield the parsed stored lines, and with a non-empty list it should still yield the player's. For the open sheet, a songless card presented during loading should change from fallback to the matching line when the lines are set. Further cases should set lines after `dismiss()`, after presenting another card, after a track change and with no matching time, and check that the content stays untouched.

@@ -2,7 +2,10 @@
  * Holds the open sheet's content and its preview, and runs the copy, share and save actions
  * against replaceable renderer, clipboard and picker services. present() fills m_content and
  * renders the preview; dismiss() clears both; contentChanged covers all the content-derived
- * properties. Each action renders the card again from m_content and reports through one toast.
+ * properties. A sheet opened for a card of the playing song while its lyrics are still loading,
+ * and showing the example sentence for want of a line, presents the card once more when the lines
+ * arrive and one of them matches.
+ * Each action renders the card again from m_content and reports through one toast.
  * Saving encodes the PNG before asking for a path, and the path is written only if the controller
  * still exists when the picker answers.
  */
@@ -17,8 +20,74 @@
 #include "ui/library/ShareCardText.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+// The playing song's key when the card may take the playing lines: the card's record is the
+// playing song (keys compared under Text::canonicallyEqual), or the card has no record and goes
+// with whatever plays. Absent when nothing plays or another song does.
+std::optional<QString> playingKeyFor(const SongRecord *record, const PlayerViewModel *vm)
+{
+    const std::optional<NowPlayingTrack> track = vm ? vm->track() : std::nullopt;
+    if (!track)
+        return std::nullopt;
+    const QString key = track->songKey();
+    if (record && !Text::canonicallyEqual(key, record->key()))
+        return std::nullopt;
+    return key;
+}
+
+// The lines in which the hero is looked up. The player's lines win for the playing song, but the
+// player has none while the lyrics are loading; the record's stored lyrics then stand in, as they
+// do for a song that is not playing.
+QList<SyncedLine> linesFor(const SongRecord *record, const PlayerViewModel *vm)
+{
+    if (playingKeyFor(record, vm) && !vm->lyricLines().isEmpty())
+        return vm->lyricLines();
+    return record ? LRCParser::parse(record->lyrics()) : QList<SyncedLine>();
+}
+
+// Whether the sheet is open with exactly this content; every build has an id of its own.
+bool isShowing(const ShareSheetController *sheet, const QUuid &id)
+{
+    const std::optional<ShareCardContent> &content = sheet->content();
+    return content && content->id == id;
+}
+
+// Waits for the lyrics of the song `songKey` and presents `input` again with them, provided the
+// sheet still shows the content `shown`. The input is a copy, so the card may change or go away
+// meanwhile; only its lines are replaced.
+void presentAgainWithLines(ShareSheetController *sheet, PlayerViewModel *vm, const QString &songKey,
+                           const ShareCardContent::Input &input, const QUuid &shown)
+{
+    // The context of both connections: the wait ends when this object goes.
+    auto *wait = new QObject(sheet);
+    QObject::connect(sheet, &ShareSheetController::contentChanged, wait, [sheet, wait, shown] {
+        // Dismissed, or replaced by other content (this wait's own result included).
+        if (!isShowing(sheet, shown))
+            wait->deleteLater();
+    });
+    QObject::connect(vm, &PlayerViewModel::lyricLinesChanged, wait, [sheet, vm, songKey, input, shown] {
+        // The wait object is deleted late, so the content is checked here as well.
+        if (!isShowing(sheet, shown) || sheet->vm() != vm)
+            return;
+        // After a skip the lines belong to another song.
+        const std::optional<NowPlayingTrack> &track = vm->track();
+        if (!track || !Text::canonicallyEqual(track->songKey(), songKey))
+            return;
+        ShareCardContent::Input late = input;
+        late.lines = vm->lyricLines();
+        const ShareCardContent content = ShareCardContent::build(late);
+        // Still no matching line: the sheet already shows the example sentence.
+        if (!content.heroIsFallback)
+            sheet->present(content);
+    });
+}
+
+} // namespace
 
 // The desktop services are the defaults; setServices swaps any of them afterwards.
 ShareSheetController::ShareSheetController(QObject *parent)
@@ -35,6 +104,7 @@
 {
     if (m_vm == vm)
         return;
+    // An open sheet that waits for the previous player's lyrics ignores them from here on.
     m_vm = vm;
     emit vmChanged();
 }
@@ -86,7 +156,20 @@
     const double value = slotLineTimestamp.toDouble(&ok);
     if (slotLineTimestamp.isValid() && ok && std::isfinite(value))
         slotTime = value;
-    present(ShareCardContent::build(inputFor(*card, m_vm, slotTime)));
+
+    const ShareCardContent::Input input = inputFor(*card, m_vm, slotTime);
+    // Taken before presenting: a contentChanged handler may do anything to the card.
+    const std::optional<QString> playingKey = playingKeyFor(card->songForQml(), m_vm);
+    const ShareCardContent content = ShareCardContent::build(input);
+    present(content);
+
+    // A sheet that found its line keeps it, and a card without a time can never match one.
+    if (!content.heroIsFallback || !input.lineTimestamp)
+        return;
+    // The example sentence is only a stopgap while the playing song's lyrics are on their way.
+    // The last check is for a handler that closed or replaced the sheet during present().
+    if (playingKey && m_vm && m_vm->isLoadingLyrics() && isShowing(this, content.id))
+        presentAgainWithLines(this, m_vm, *playingKey, input, content.id);
 }
 
 void ShareSheetController::dismiss()
@@ -94,6 +177,7 @@
     // Dismissing a closed sheet emits nothing.
     if (!m_content)
         return;
+    // The signal below also ends a wait for late lyrics, so they cannot reopen the sheet.
     m_content.reset();
     m_preview = {};
     emit contentChanged();
@@ -119,17 +203,13 @@
     if (record) {
         input.songTitle = record->title();
         input.songArtist = record->artist();
-        // The playing lines are used only when the record's key matches the playing song's key
-        // under Text::canonicallyEqual; otherwise the record's stored lyrics are parsed.
-        if (track && Text::canonicallyEqual(track->songKey(), record->key()))
-            input.lines = vm->lyricLines();
-        else
-            input.lines = LRCParser::parse(record->lyrics());
     } else if (track) {
         input.songTitle = track->title;
         input.songArtist = track->artist;
-        input.lines = vm->lyricLines();
     }
+    // The playing lines are used only when the card belongs to the playing song and the player has
+    // lines; otherwise the record's stored lyrics are parsed.
+    input.lines = linesFor(record, vm);
     return input;
 }
 
@@ -174,8 +254,9 @@
     const QImage image = renderOrToast();
     if (image.isNull())
         return;
-    // The bytes are captured by value in the callback, so presenting other content while the
-    // dialog is open does not change what is saved.
+    // The bytes are captured by value in the callback, so what is saved does not change while the
+    // dialog is open, neither by presenting other content nor by lyrics that arrive late and
+    // replace the example sentence.
     const QByteArray png = ShareExport::encodePng(image);
     if (png.isEmpty()) {
         toast(QStringLiteral("生成 PNG 失败"));
